Drawing a BezierPath while a context's own path is still under construction destroys that path. After a call to fill, stroke or addClip, whatever the caller had already put into the current context is gone, so the caller's next line or fill works on an incomplete outline. Please make these three calls leave the context's path as it was before the call, including whether it has a current point. The shape painted or clipped must still be the BezierPath alone, and a clip set by addClip must stay in force. Callers could then mix the two ways of drawing safely.

fill, stroke and addClip share one pattern. Each takes the current context, calls beginPath on it, replays the elements with appendTo, and then calls fillPath, strokePath or clip. The beginPath call is there so that only this shape is used. It also throws away any path that the caller was building in the same context, and nothing puts that path back afterwards.

The loss is silent. GraphicsContext has its own moveTo, addLineTo, addRect and addPath, so code can easily be halfway through an outline when it calls a helper that fills a small BezierPath. Neither side does anything wrong on its own, yet the outline comes out incomplete, and the place where it goes wrong is far from the place where it shows.

Here is an example under the present lines. The context's path runs from (0, 0) to (10, 0), and then BezierPath::pathWithRect(Rect(0, 0, 2, 1)).fill() runs. The small rect is painted, but the context's path is now empty. If the caller goes on with addLineTo(10, 10), cairo has no current point and treats the line as a move, assuming the wrapper forwards to cairo_line_to. A following strokePath then has no segment to draw.

With the new lines, the same fill paints the same rect and then puts back the segment from (0, 0) to (10, 0). The addLineTo(10, 10) continues from (10, 0), and strokePath draws both segments. This is what a reader of the calling code would expect, because filling a separate path object should not touch the outline being built.

Dropping beginPath is no solution. appendTo adds to whatever path the context already holds, so fill would then paint the caller's half-built outline together with the shape. The context really has to start from an empty path for the duration of the call, which means that the old path must be set aside and brought back later.

Wrapping the calls in cairo_save and cairo_restore does not help either. Cairo does not treat the path as part of the saved graphics state, so the path would still be lost. For addClip it would even be harmful, because cairo_restore would undo the clip that the call exists to set. cairo_copy_path and cairo_append_path deal with the path and with nothing else, which is exactly the scope I need.

I considered reading the old path into a BezierPath, but its elements are moves, lines, closes, ovals and rounded rects, with no general curve. A context path can hold arbitrary curves. cairo_copy_path keeps them as curves, whereas cairo_copy_path_flat would turn them into line segments, so I use the former.

I put the work into a small class in an unnamed namespace, ContextPathKeeper. Its constructor copies the path and calls beginPath, and its destructor restores the copy. This keeps the three callers short and prevents one of them from forgetting the second half. In each caller the keeper is declared after ctx, so it is destroyed first, while the shared pointer still holds the context. The early return without a current context stays ahead of it, so that case still does nothing.

The current point needs separate care. A path can hold finished segments and yet have no current point, for instance after cairo_new_sub_path. Appending the copied path leaves a current point at its end. Suppose the path runs from (0, 0) to (10, 0), followed by cairo_new_sub_path, and the caller's next step is an arc around (20, 20) with radius 5 from angle 0. After a plain restore, cairo would join (10, 0) to the arc's start at (25, 20) with a stray line. I therefore record cairo_has_current_point before clearing, and call cairo_new_sub_path after the restore when it was false.

The destructor also calls beginPath before it appends. cairo's own fill, stroke and clip consume the path, and the context's wrappers probably use those, but the restore should not depend on it. cairo_copy_path reports failure through the status of the returned path, and appending such a path would put the context into an error state. I only append when the status is CAIRO_STATUS_SUCCESS, and I free the copy in either case.

cairo_copy_path returns user-space coordinates, so restoring is correct only if the transform is the same at both ends. Nothing in the three functions changes it, and appendTo only adds elements. The transform in force at the call still places the shape as before. When the context's path is empty, which is probably the usual case, the copy has no data and the context ends with an empty path.

One consequence is visible to callers. Code that leaves a path in the context and relies on a later BezierPath fill to clear it will now find that path still there. The direct drawing calls I know of, in DebugConfiguration and in ViewRenderingTest, simply build a path and fill it, so I expect no trouble from them. The file's header comment says that the context's path is cleared, so it has to describe the new behaviour, and the comment on appendTo should point to the keeper.

A test should add Rect(4, 0, 2, 1) to an image context at scale 1, fill pathWithRect(Rect(0, 0, 2, 1)), call fillPath on the context, and expect the pixel at column 4, row 0 to be painted. For addClip, a pending Rect(0, 0, 4, 1) filled after clipping to Rect(0, 0, 2, 1) should paint column 1 and leave column 3 transparent, which shows that both the path and the clip survive. A stroke case, and one that starts with segments but no current point, would pin down the rest.

@@ -2,8 +2,9 @@
  * Records a path as a list of elements and replays it into a context's cairo path only when it is
  * drawn. The factories and the moveTo, addLineTo and closePath calls just append to the list, and
  * bounds reads it without needing a context. fill, stroke and addClip take the current context,
- * clear its path, replay the elements and then use the result, so the transform in force at that
- * moment places the shape.
+ * set its own path aside, replay the elements and then use the result, so the transform in force at
+ * that moment places the shape. Afterwards the context has its own path back, so a caller can draw
+ * a BezierPath in the middle of building an outline in the same context.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -12,6 +13,44 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// Sets aside the path a context has under construction, leaving the context with an empty one, and
+// puts it back on destruction. cairo_save would not do: the path is not part of cairo's saved
+// state, and cairo_restore would also undo a clip set in between.
+//
+// The copy is in user space, so the transform must be the same at both ends.
+class ContextPathKeeper {
+public:
+    explicit ContextPathKeeper(GraphicsContext& ctx)
+        : ctx_(ctx),
+          saved_(cairo_copy_path(ctx.cairo())),
+          hadCurrentPoint_(cairo_has_current_point(ctx.cairo()) != 0) {
+        ctx_.beginPath();
+    }
+
+    ~ContextPathKeeper() {
+        cairo_t* cr = ctx_.cairo();
+        ctx_.beginPath();
+        // Appending a failed copy would put the context into an error state.
+        if (saved_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, saved_);
+        // Appending leaves a current point at the end of the path. Without one before, the next
+        // arc would be joined to that end by a stray line.
+        if (!hadCurrentPoint_) cairo_new_sub_path(cr);
+        cairo_path_destroy(saved_);
+    }
+
+    ContextPathKeeper(const ContextPathKeeper&) = delete;
+    ContextPathKeeper& operator=(const ContextPathKeeper&) = delete;
+
+private:
+    GraphicsContext& ctx_;
+    cairo_path_t* saved_;
+    bool hadCurrentPoint_;
+};
+
+}  // namespace
 
 BezierPath BezierPath::pathWithRect(const Rect& r) {
     BezierPath p;
@@ -54,7 +93,7 @@
 }
 
 // Adds to whatever path the context already holds; callers wanting only this shape call beginPath
-// first.
+// first, or hold a ContextPathKeeper when the context's own path has to survive.
 void BezierPath::appendTo(GraphicsContext& ctx) const {
     cairo_t* cr = ctx.cairo();
     for (const auto& e : elements_) {
@@ -91,7 +130,7 @@
 void BezierPath::fill() const {
     auto ctx = GraphicsContext::current();
     if (!ctx) return;
-    ctx->beginPath();
+    ContextPathKeeper keeper(*ctx);
     appendTo(*ctx);
     ctx->fillPath();
 }
@@ -99,7 +138,7 @@
 void BezierPath::stroke() const {
     auto ctx = GraphicsContext::current();
     if (!ctx) return;
-    ctx->beginPath();
+    ContextPathKeeper keeper(*ctx);
     appendTo(*ctx);
     ctx->strokePath();
 }
@@ -107,7 +146,8 @@
 void BezierPath::addClip() const {
     auto ctx = GraphicsContext::current();
     if (!ctx) return;
-    ctx->beginPath();
+    // Only the path is put back at the end; the clip stays in force.
+    ContextPathKeeper keeper(*ctx);
     appendTo(*ctx);
     ctx->clip();
 }
